The window tests open a season pack only while its folder does not exist yet. Opening the same pack a second time is not covered, either with its unpacked files untouched or with one of its tracks edited since. Please cover both cases, because a mistake there could overwrite a user's edited track or pile up duplicate folders.

The command-line test starts the window with a good pack, waits for League/League.lfs to be the open season, and goes straight on to a truncated pack. The truncated pack is refused, so its count of nineteen files says nothing about a good pack that meets its own earlier files. The contract of unpackSeasonPack covers this situation: an existing file with the same bytes is used as it is, while one with other bytes makes the pack take the next free folder name, such as "League (2)". I want both halves of that rule checked through the window.

The untouched case fits into the command-line test, since the pack is already unpacked there. Starting the harness again creates a new window, whose document should have no season until the pack opens. Waiting for SeasonPath therefore proves that the second opening happened. Dropping the pack on the running window would be weaker, because SeasonPath would already hold the expected value before the drop. After the second start the folder must still hold nineteen files. An implementation that always took a new folder would open the season from "League (2)" and leave thirty-eight files.

The edited case needs a test of its own, because the second folder would upset the nineteen-file count that follows the truncated pack. I take the path of slot 1's track from the working copy, append "edited" to the file's bytes, and start with the same pack again. The season must then come from "League (2)", the edited file must keep its bytes, and slot 1 must name a track equal to trackFiles[0]. If the program overwrote the file, the comparison with the edited bytes would fail. If it reused the file, slot 1 would not match the demo track.

I compare only the parent folder of the second season. The header describes the season file's name as the pack's name, but it does not say clearly whether the "(2)" also goes into it, and this test has no need to settle that.

@@ -258,6 +258,10 @@
         QVERIFY(w.h.start({pack.string()}));
         QTRY_COMPARE(w.doc().SeasonPath, defaultPacksFolder(w.h.ctx) / "League" / "League.lfs");
         QCOMPARE(w.h.prompter.messages.size(), std::size_t{1});
+        // Opened again with its files untouched: they are used as they are, no second folder appears.
+        QVERIFY(w.h.start({pack.string()}));
+        QTRY_COMPARE(w.doc().SeasonPath, defaultPacksFolder(w.h.ctx) / "League" / "League.lfs");
+        QCOMPARE(filesBelow(defaultPacksFolder(w.h.ctx)).size(), std::size_t{19});
         // A broken pack is refused with a message and leaves nothing behind.
         const fs::path broken = w.h.dir / "Broken.lfpack";
         // Only the first 400 bytes are kept, so the pack is cut short.
@@ -274,6 +278,23 @@
         // After the failed import no season is open.
         QVERIFY(w.doc().SeasonPath.empty());
     }
+
+    void aPackOpenedAgainLeavesAnEditedTrackAloneAndTakesASecondFolder() {
+        PackWindow w;
+        const fs::path pack = w.h.dir / "League.lfpack";
+        writeSeasonPack(w.h.ctx, w.season, pack, PackInfo{});
+        QVERIFY(w.h.start({pack.string()}));
+        QTRY_COMPARE(w.doc().SeasonPath, defaultPacksFolder(w.h.ctx) / "League" / "League.lfs");
+        // The user edits the unpacked track of slot 1.
+        const fs::path track = w.slotValue(w.doc().WorkingCopy, 1, "TPath");
+        const std::string edited = readFile(track) + "edited";
+        writeFile(track, edited);
+        QVERIFY(w.h.start({pack.string()}));
+        QTRY_COMPARE(fs::path(w.doc().SeasonPath).parent_path(), defaultPacksFolder(w.h.ctx) / "League (2)");
+        // The edit is kept, and the season now open names the track as the pack holds it.
+        QCOMPARE(readFile(track), edited);
+        QCOMPARE(readFile(w.slotValue(w.doc().WorkingCopy, 1, "TPath")), readFile(w.demo.trackFiles[0]));
+    }
 };
 
 QTEST_MAIN(PackTest)
